The palette takes its selection and link colours straight from the accent, and the user's platform decides what that accent is. With a pale accent such as yellow, selected text is white on yellow, and links nearly vanish on the light window. In the dark appearance a visited link is always darker than the link itself, so a deep accent makes it sink into the background. Selected text, links and visited links should stay readable in both appearances for any accent. The selection background must remain exactly the accent, and accents that already read well should keep today's colours.

`Theme::palette` uses `highlight`, which is the accent or a fixed blue when the accent is invalid, for two things besides the selection background. `HighlightedText` is always white outside the Disabled group, `Link` is `highlight` itself, and `LinkVisited` is `highlight.darker(120)`. None of these looks at what the colour is drawn on. The accent comes from the system palette's Highlight, so the application does not control it.

The yellow accent (255, 204, 0) shows the problem. White on it has a WCAG contrast ratio of about 1.5, and as a link on the light window (245, 245, 247) it reaches about 1.4. Both are close to invisible. Visited links have the opposite trouble in the dark appearance. There the accent (200, 30, 120) reaches about 3.4 on the window (20, 20, 22), but `darker(120)` takes it down to about 2.6.

The accent itself has to stay as it is. Several views read it back from their palette through `Theme::accent`, and existing tests expect `Highlight` to equal the accent that was passed in. So I adapt the text drawn on the accent and the link colours derived from it, and I leave `Highlight` alone. Changing the accent once at the top of the function would be shorter, but it would shift the selection background and everything that reads it.

To decide what is readable I need a measure. HSL lightness is already at hand in `QColor`, but it rates pure yellow and pure blue as equally light, and that is exactly the distinction that matters here. I use the WCAG contrast ratio instead, which is built on relative luminance. It takes a few lines with `std::pow`, `std::max` and `std::min`, so `<algorithm>` and `<cmath>` come in. The helpers go into an anonymous namespace, because nothing outside needs them.

The threshold is 3:1. The stricter 4.5:1 that WCAG asks for body text is tempting, but white on the fallback blue (0, 122, 255) reaches only about 4.0, and so does not pass it. That would turn selected text dark for the most ordinary accent. Simply picking whichever of white and dark text contrasts more has the same effect, because near-black on that blue reaches about 4.2. With a floor of 3, white stays wherever it is acceptable and gives way only when it is really weak.

For selected text the alternative is the light table's `textPrimary`, (29, 29, 31), in both appearances, because the text sits on the accent and not on the window. On the yellow accent it gives about 11:1. Whenever white falls below 3:1 the accent is light enough for this dark colour to exceed 5:1, so no third candidate is needed. The Disabled group keeps the secondary colour on the border colour.

A link should still look like the accent, so I return the accent untouched if it passes, and otherwise blend it towards the window text in tenths until it does. Yellow in the light appearance settles at four tenths, (164, 134, 12), with a ratio of about 3.2. If nine tenths is still not enough, the text colour itself is returned, so the loop always ends with something readable. I measure against `Window`, since links probably sit mostly in labels there. On the dark `surface` the ratio comes out slightly lower, which I accept so that fewer accents get altered.

The visited colour starts from the resolved link. It stays the 120 percent darker shade when that shade passes, which on a light window is always so once the link passes. Where it fails, I use `lighter(120)`. For (200, 30, 120) in the dark appearance that gives roughly (240, 36, 144), at about 4.7. Always lightening in the dark appearance is simpler, but a white accent cannot get any lighter, so its visited links would become identical to fresh ones. Blending the darker shade back towards the text could likewise land almost on the link colour.

A test should pin the yellow accent in the light appearance: `Highlight` is unchanged, `HighlightedText` equals `Theme::textPrimary(false)`, and `Link` differs from the accent. For (200, 30, 120) in the dark appearance it should expect white `HighlightedText`, a `Link` equal to the accent, and a `LinkVisited` that is lighter than the link. An invalid accent is worth a case too: the fallback blue passes on both windows, also in its darker shade, so all three roles keep their present values.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed colour table for each role in its dark and light variant, builds a complete
- * QPalette from that table plus an accent colour, and judges whether a given palette reads as
- * dark.
+ * QPalette from that table plus an accent colour, keeping selected text and links readable
+ * whatever the accent is, and judges whether a given palette reads as dark.
  */
 #include "app/core/Theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace scrivola {
 
@@ -28,6 +31,54 @@
     return systemPalette.color(QPalette::Active, QPalette::Highlight);
 }
 
+namespace {
+
+// The lowest WCAG contrast ratio accepted for text that depends on the accent. White on the
+// fallback blue reaches about 4.0, so the stricter 4.5 would rule out that usual pairing.
+constexpr qreal minimumContrast = 3.0;
+
+// WCAG relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White where it is readable on the highlight, otherwise the dark text of the light table.
+QColor selectedTextColor(const QColor& highlight) {
+    const QColor white(255, 255, 255);
+    return contrastRatio(white, highlight) >= minimumContrast ? white : Theme::textPrimary(false);
+}
+
+// The highlight itself where it is readable on the window, otherwise blended towards the text
+// colour in tenths, only as far as needed.
+QColor linkColor(const QColor& highlight, const QColor& window, const QColor& text) {
+    if (contrastRatio(highlight, window) >= minimumContrast) return highlight;
+    for (int step = 1; step < 10; ++step) {
+        const auto mix = [step](int from, int to) { return (from * (10 - step) + to * step) / 10; };
+        const QColor mixed(mix(highlight.red(), text.red()), mix(highlight.green(), text.green()),
+                           mix(highlight.blue(), text.blue()));
+        if (contrastRatio(mixed, window) >= minimumContrast) return mixed;
+    }
+    return text;
+}
+
+// The link with its brightness divided by 1.2, or raised by 20 percent where the darker shade
+// would sink into a dark window.
+QColor visitedLinkColor(const QColor& link, const QColor& window) {
+    const QColor darker = link.darker(120);
+    return contrastRatio(darker, window) >= minimumContrast ? darker : link.lighter(120);
+}
+
+}  // namespace
+
 QPalette Theme::palette(bool isDark, const QColor& accent) {
     const QColor background = Theme::background(isDark);
     const QColor sidebar = Theme::sidebar(isDark);
@@ -39,6 +90,10 @@
     // A default-constructed, invalid accent is replaced by a fixed highlight colour, so selection
     // always stays visible.
     const QColor highlight = accent.isValid() ? accent : QColor(0, 122, 255);
+    // Highlight stays exactly the accent; the colours that must be read adapt to it.
+    const QColor selectedText = selectedTextColor(highlight);
+    const QColor link = linkColor(highlight, background, text);
+    const QColor visitedLink = visitedLinkColor(link, background);
 
     QPalette p;
     // All three groups get the same colours except Disabled, where text roles use the secondary
@@ -65,10 +120,9 @@
         p.setColor(group, QPalette::Dark, isDark ? QColor(10, 10, 12) : borderColor.darker(130));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
         p.setColor(group, QPalette::Highlight, disabled ? borderColor : highlight);
-        p.setColor(group, QPalette::HighlightedText, disabled ? secondary : QColor(255, 255, 255));
-        p.setColor(group, QPalette::Link, highlight);
-        // Visited links use the accent with its brightness divided by 1.2.
-        p.setColor(group, QPalette::LinkVisited, highlight.darker(120));
+        p.setColor(group, QPalette::HighlightedText, disabled ? secondary : selectedText);
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, visitedLink);
     }
     return p;
 }
